The fixture that builds the test catalogue database spells out a complete INSERT statement for each of its seventeen rows. The same SQL wording and table name are repeated on every one, so the data that matters is hard to pick out, and the row for code 3 even has to be split over two literals. Please make the fixture show its rows as plain values grouped under the table they belong to, with the INSERT wording written once. The resulting database must stay identical: same tables, same rows, same row order, and the caller's alterations still applied last.

`CrearBase` keeps its fixed SQL in one list called `sentencias`: three CREATE TABLE statements, then seventeen INSERT statements. Seven of the INSERTs go to `LISTA_ERRORES`, four to `MAESTRO_OBJETOS` and six to `OBJETOS`. Each of the seventeen repeats `INSERT INTO [...] VALUES (` and the closing parenthesis, and within a table only the values differ. The statements are correct, so this is a readability and maintenance problem and not a wrong result.

It matters here because the rows are the point of the fixture. The comment above the list already asks the reader to notice that code 2 has order 5 and code 1 has order 10, and those numbers sit at the far end of long lines that begin with the same text. Adding a row means copying a whole statement and checking that the copied table name is the right one. The row for code 3 is long enough that its literal is broken in two, which hides where the values end.

I put the INSERT wording in a small file-local function, `AgregarFilas`, which takes the statement list, a table name and the value texts, and appends one statement per row. The CREATE TABLE statements stay as they are in the initial list, because each has its own columns and they share almost nothing worth factoring out. After them come three calls, one per table, in the order the INSERTs have today. `sentencias` loses its `const`, since it is now filled in steps.

I considered going further and describing each row as a structure with typed members, or passing values through "?" placeholders, which `Database::Execute` accepts. Both would change more than the duplication. The three tables have different columns, so I would need three structures or lists of variants, and the quoted SQL values are already compact. Callers also pass their alterations as plain SQL texts, so keeping the fixed part as a list of SQL texts lets both parts run in the same way. Executing the rows directly inside the helper would also work, but then the helper would need the database and the statements would no longer all be in one list before the transaction begins.

Take the first row as an example. Today the list holds `INSERT INTO [LISTA_ERRORES] VALUES (1, 'NIF incorrecto', 'IFZ okerra', 'GRAVE', 10)`. With the new code the row is `1, 'NIF incorrecto', 'IFZ okerra', 'GRAVE', 10`; the pattern `INSERT INTO [%1] VALUES (%2)` receives the table name and that text and yields the same statement character for character. The row for code 3 becomes one literal ending in `'GRAVE', 20`, and the statement built from it equals the two joined literals of today.

A few details need care. The row for code 40 stores its severity as `' grave '` with the surrounding spaces, so those spaces must survive; the helper trims nothing. Several texts hold accented letters and the mark `{$EJERCICIO$}`. The accented literals still become `QString` through the same implicit conversion that the list uses now, and the mark has no percent sign, so it means nothing to `arg`. I pass both arguments in a single `arg` call, which replaces both places in one pass, so even a value with a percent sign would go in as plain text.

Order is the other thing to preserve. `OPERACION` and `RECTIFICACION` both have order 2 in `MAESTRO_OBJETOS`, so a reader that sorts by that column may depend on insertion order for the tie. The helper appends in the order of its list and the calls follow the present table order, so the sequence of statements does not change. The comment that the INSERTs name no columns stays true, and so does the one saying that the alterations run after the fixed statements.

No caller has to change: the signature of `CrearBase` stays as it is, and the tests keep passing their alterations in the same form. I see no need for a new test, because the catalogue tests load this database and probably check its codes, texts and order already. If one were wanted, it should pin the row count of each table, seven, four and six, and the stored `' grave '`.

@@ -12,6 +12,14 @@
 
 namespace catalogo_prueba {
 
+// Appends to `sentencias` one INSERT into `tabla` for each row of `filas`, in their order. A row is
+// the text of its SQL values, separated by commas.
+static void AgregarFilas(QStringList& sentencias, const QString& tabla, const QStringList& filas)
+{
+    for (const QString& valores : filas)
+        sentencias.append(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(tabla, valores));
+}
+
 QString CrearBase(const testing_support::ScratchDir& dir, const QStringList& alteraciones)
 {
     const QString ruta = dir.file(QStringLiteral("errores.mdb"));
@@ -20,31 +28,33 @@
     // The INSERTs name no columns, so their values follow the order of the CREATE TABLE. Code 2
     // has order 5 and code 1 order 10, which lets a test tell loading by ORDEN from loading by
     // code.
-    const QStringList sentencias = {
+    QStringList sentencias = {
         "CREATE TABLE [LISTA_ERRORES] ([CODIGO] LONG, [TXT_CAS] TEXT(255), [TXT_EUS] TEXT(255), [TIPO] TEXT(10), "
         "[ORDEN] LONG)",
         "CREATE TABLE [MAESTRO_OBJETOS] ([OBJETO] TEXT(30), [DES_CAS] TEXT(100), [DES_EUS] TEXT(100), [ORDEN] LONG)",
         "CREATE TABLE [OBJETOS] ([OBJETO] TEXT(30), [CAMPO] TEXT(30), [DES_CAS] TEXT(100), [DES_EUS] TEXT(100), "
         "[ORDEN] LONG)",
-        "INSERT INTO [LISTA_ERRORES] VALUES (1, 'NIF incorrecto', 'IFZ okerra', 'GRAVE', 10)",
-        "INSERT INTO [LISTA_ERRORES] VALUES (2, 'Falta el nombre', 'Izena falta da', 'GRAVE', 5)",
-        "INSERT INTO [LISTA_ERRORES] VALUES (3, 'Ejercicio {$EJERCICIO$} no válido', '{$EJERCICIO$} ekitaldia okerra', "
-        "'GRAVE', 20)",
-        "INSERT INTO [LISTA_ERRORES] VALUES (10, 'Aviso diez', 'Hamar oharra', 'AVISO', 30)",
-        "INSERT INTO [LISTA_ERRORES] VALUES (20, 'Aviso veinte', 'Hogei oharra', 'AVISO', 40)",
-        "INSERT INTO [LISTA_ERRORES] VALUES (30, 'Mensaje treinta', 'Hogeita hamar mezua', 'MENSAJE', 50)",
-        "INSERT INTO [LISTA_ERRORES] VALUES (40, 'Grave en minúsculas', 'Larria minuskuletan', ' grave ', 60)",
-        "INSERT INTO [MAESTRO_OBJETOS] VALUES ('DECLARANTE', 'Declarante {$EJERCICIO$}', 'Aitorlea {$EJERCICIO$}', 1)",
-        "INSERT INTO [MAESTRO_OBJETOS] VALUES ('OPERACION', 'Operación', 'Eragiketa', 2)",
-        "INSERT INTO [MAESTRO_OBJETOS] VALUES ('RECTIFICACION', 'Rectificación', 'Zuzenketa', 2)",
-        "INSERT INTO [MAESTRO_OBJETOS] VALUES ('VACIO', 'Sin campos', 'Eremurik gabe', 9)",
-        "INSERT INTO [OBJETOS] VALUES ('DECLARANTE', 'NIF', 'NIF', 'IFZ', 1)",
-        "INSERT INTO [OBJETOS] VALUES ('DECLARANTE', 'NOMBRE', 'Nombre', 'Izena', 2)",
-        "INSERT INTO [OBJETOS] VALUES ('DECLARANTE', 'TELEFONO', 'Teléfono {$EJERCICIO$}', 'Telefonoa', 3)",
-        "INSERT INTO [OBJETOS] VALUES ('OPERACION', 'IMPORTE', 'Importe', 'Zenbatekoa', 1)",
-        "INSERT INTO [OBJETOS] VALUES ('OPERACION', 'CLAVE', 'Clave', 'Gakoa', 2)",
-        "INSERT INTO [OBJETOS] VALUES ('RECTIFICACION', 'IMPORTE', 'Importe rectificado', 'Zuzendutako zenbatekoa', 1)",
     };
+    AgregarFilas(sentencias, "LISTA_ERRORES",
+                 {"1, 'NIF incorrecto', 'IFZ okerra', 'GRAVE', 10",
+                  "2, 'Falta el nombre', 'Izena falta da', 'GRAVE', 5",
+                  "3, 'Ejercicio {$EJERCICIO$} no válido', '{$EJERCICIO$} ekitaldia okerra', 'GRAVE', 20",
+                  "10, 'Aviso diez', 'Hamar oharra', 'AVISO', 30",
+                  "20, 'Aviso veinte', 'Hogei oharra', 'AVISO', 40",
+                  "30, 'Mensaje treinta', 'Hogeita hamar mezua', 'MENSAJE', 50",
+                  "40, 'Grave en minúsculas', 'Larria minuskuletan', ' grave ', 60"});
+    AgregarFilas(sentencias, "MAESTRO_OBJETOS",
+                 {"'DECLARANTE', 'Declarante {$EJERCICIO$}', 'Aitorlea {$EJERCICIO$}', 1",
+                  "'OPERACION', 'Operación', 'Eragiketa', 2",
+                  "'RECTIFICACION', 'Rectificación', 'Zuzenketa', 2",
+                  "'VACIO', 'Sin campos', 'Eremurik gabe', 9"});
+    AgregarFilas(sentencias, "OBJETOS",
+                 {"'DECLARANTE', 'NIF', 'NIF', 'IFZ', 1",
+                  "'DECLARANTE', 'NOMBRE', 'Nombre', 'Izena', 2",
+                  "'DECLARANTE', 'TELEFONO', 'Teléfono {$EJERCICIO$}', 'Telefonoa', 3",
+                  "'OPERACION', 'IMPORTE', 'Importe', 'Zenbatekoa', 1",
+                  "'OPERACION', 'CLAVE', 'Clave', 'Gakoa', 2",
+                  "'RECTIFICACION', 'IMPORTE', 'Importe rectificado', 'Zuzendutako zenbatekoa', 1"});
     db->BeginTrans();
     // The alterations run after the fixed statements, so they may drop, change or extend what
     // those made.
